The debug log of a child's output handles very long lines unevenly. A line without a break is cut after exactly 64 KiB, even in the middle of a UTF-8 character, so both log records show a damaged character. A line whose line feed arrives in time can be logged as one record well over 64 KiB, and a line of exactly 64 KiB can leave an empty record behind it.

Please hold every record to 64 KiB of output, with or without a line feed, keep well-formed UTF-8 characters whole across cuts, and log an exactly fitting line as one record.

`log_within_budget` appends each chunk to `pending_`, logs every line that ends in a line feed, and then cuts what is left into pieces of `LONGEST_LINE`, which is 65536 bytes. The cut is a plain `substr(0, LONGEST_LINE)`, so it falls wherever that byte happens to be. Only the unterminated rest goes through this cutting; a line whose line feed is already in `pending_` goes to `log_line` whole.

The first consequence is broken text. Suppose a child writes 65535 letters `a`, then `é` (the bytes 0xC3 0xA9), with no line feed. `pending_` holds 65537 bytes, the first piece ends with 0xC3 and the next one begins with 0xA9. The log text is made valid with `lossy_utf8`, which gives one U+FFFD for each byte that starts no well-formed sequence, so a correct character turns into two replacement characters in two records.

The second consequence is that the size of a record depends on how the reads fall. If 40000 bytes are pending and the next read brings 50000 more followed by a line feed, the search finds the line feed first and logs one record of 90000 bytes. In the opposite case, exactly 65536 bytes arrive first and the line feed comes alone in the next read. The `>=` comparison logs the full piece at once, and the lone line feed then produces an empty record that the child never wrote as an empty line.

I want one cutting rule for both kinds of line, and it should cut only when a line is strictly longer than `LONGEST_LINE`. The strict comparison solves two problems together. A line that exactly fits waits for its line feed and becomes one record. It also guarantees that the byte just after the limit is present, and that byte tells whether the limit falls inside a character: if it is a UTF-8 continuation byte, the cut has to move back. `base::log::starts_scalar` already answers that question for a single byte.

A helper, `piece_length`, looks at the limit and at most three bytes before it, because a UTF-8 sequence has at most four bytes, and cuts at the first position that starts a scalar. I prefer this to `decode_utf8`, since the end of the sequence may not have arrived yet and an incomplete sequence would look malformed. If none of the four positions starts a scalar, the bytes are not UTF-8 text and the cut stays at 65536. A piece is therefore never shorter than 65533 bytes, so the loop always advances.

With the new rule the `é` example gives a piece of 65535 bytes, and both bytes of `é` stay in `pending_` for the next record. The 90000-byte line gives records of 65536 and 24464 bytes, assuming plain ASCII. The 65536 bytes followed by a separate line feed give one record. An unterminated rest of exactly 65536 bytes is now held until another byte or the end of file comes, so `pending_` still has a bound after each call. At end of file `read_some` can log it without cutting, which deserves a comment there.

The budget needs some care. Each record costs its own `RECORD_OVERHEAD` of 80 bytes, so a terminated line that is now split pays that once per piece, which is right because each piece is a real record. `budget.dropped` must still count the line feed once per line and not once per piece, so that statement stays with the end of the line. The cutting is a lambda over `start`, because it needs the private `log_line` and the class can keep its declaration. It also lets a single `erase` at the end replace one per piece.

A test should feed the three inputs above through a pipe and compare the records. It should also cover a four-byte character that starts at each of the three bytes before the limit, a run of continuation bytes that falls back to a cut at 65536, and a long ASCII output without line feeds, which must still come out in pieces of 65536 bytes. For the terminated line, the writes need to be separated so that the reads fall as described.

@@ -19,11 +19,25 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "sandbox::unshare::child";
-// A child that writes without line breaks is logged in pieces of this size rather than held in
-// memory without bound.
+// The most output one record holds. A longer line is logged in pieces, whether its line feed has
+// come or not, so that a child that writes without line breaks is not held in memory without
+// bound.
 constexpr std::size_t LONGEST_LINE = 64 * 1024;
 // One read of a pipe: as much as a full pipe holds, so that a fast writer costs few wake-ups.
 constexpr std::size_t READ_SIZE = 64 * 1024;
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t LONGEST_SCALAR = 4;
+
+// How much of `line`, which is longer than LONGEST_LINE, the next record takes: LONGEST_LINE
+// bytes, or the few less that keep a UTF-8 sequence whole for the record after it. The end of that
+// sequence need not have arrived yet. Bytes that are no UTF-8 text are cut at LONGEST_LINE.
+std::size_t piece_length(std::string_view line) {
+  for (std::size_t back = 0; back < LONGEST_SCALAR; ++back) {
+    const std::size_t cut = LONGEST_LINE - back;
+    if (base::log::starts_scalar(line[cut])) return cut;
+  }
+  return LONGEST_LINE;
+}
 
 }  // namespace
 
@@ -220,16 +234,24 @@
   base::log::ThreadNameForLog named(name_);
   pending_.append(data);
   std::size_t start = 0;
+  // Logs pieces of the line from `start` to `end` until the rest of it fits one record. A rest
+  // that just fits is left: its line feed may be the next byte to come.
+  const auto log_pieces = [&](std::size_t end) {
+    while (end - start > LONGEST_LINE) {
+      const std::string_view line = std::string_view(pending_).substr(start, end - start);
+      const std::size_t length = piece_length(line);
+      log_line(line.substr(0, length), budget);
+      start += length;
+    }
+  };
   for (std::size_t newline; (newline = pending_.find('\n', start)) != std::string::npos;) {
+    log_pieces(newline);
     log_line(std::string_view(pending_).substr(start, newline - start), budget);
     budget.dropped += budget.left == 0;  // the line feed
     start = newline + 1;
   }
+  log_pieces(pending_.size());
   pending_.erase(0, start);
-  while (pending_.size() >= LONGEST_LINE) {
-    log_line(std::string_view(pending_).substr(0, LONGEST_LINE), budget);
-    pending_.erase(0, LONGEST_LINE);
-  }
   if (budget.left == 0) {
     budget.dropped += pending_.size();
     pending_.clear();
@@ -243,6 +265,7 @@
   // A terminal's one descriptor is also the input's, which is non-blocking: nothing there yet.
   if (!n && n.error().os_errno == EAGAIN) return true;
   if (!n || *n == 0) {
+    // Never more than LONGEST_LINE: what went beyond it was logged as it came.
     if (!pending_.empty()) {
       base::log::ThreadNameForLog named(name_);
       log_line(pending_, budget);
